When a CNG call fails in the Windows tools, the line the operator sees names only the call and a decimal status. Several operations open a provider, and key export makes two identical calls, so the line does not say which step failed, and the decimal number has to be converted before it can be looked up. Each such refusal should say what was being attempted and give the status in hexadecimal, with its symbolic name for the common ones. The two wrong-size refusals, for a new key and for a signature, should state the received and expected sizes. Verification results stay as they are.

Every CNG status that is treated as an error here goes through `Check`, which throws `Refused` with the name of the call, the words "failed. status: " and the status converted to an unsigned decimal number. `Refused` carries the one line a tool prints when it refuses its input, so this text is probably all an operator has to work from. It therefore has to answer two questions: what the tool was doing, and what CNG objected to. At present it answers neither well.

The first weakness is that the call name does not identify the step. `OpenProvider` is used by the hash state, by `GenerateP256Key`, by `SignP256` and by `VerifyP256`, and each of them produces the same "BCryptOpenAlgorithmProvider failed" text. A machine where the SHA-256 provider cannot be opened and one where the P-256 provider cannot be opened give the same line if the status is the same. The two `BCryptExportKey` calls in `GenerateP256Key` have the same problem, because one only asks for the size and the other fills the buffer, yet both report the same name.

The second weakness is the number. Suppose `BCryptSignHash` returns 0xC000000D, which is the invalid parameter status. The present line is "BCryptSignHash failed. status: 3221225485". NTSTATUS values are documented in hexadecimal, so the operator has to convert 3221225485 before searching for it. With the new code the same failure reads "could not sign the message: BCryptSignHash failed. status: 0xC000000D (STATUS_INVALID_PARAMETER)".

A second example shows the ambiguity going away. If opening the provider returns 0xC0000017 while a key is being generated, the present line is "BCryptOpenAlgorithmProvider failed. status: 3221225495", and signing would give exactly the same line. Afterwards, key generation gives "could not make a P-256 key: BCryptOpenAlgorithmProvider failed. status: 0xC0000017 (STATUS_NO_MEMORY)". Signing gives "could not sign the message: " followed by the same remainder.

I make the purpose a required parameter of `Check` and of `OpenProvider`, not an optional one. With a default value, a later call could silently fall back to the vague text, whereas a required parameter makes the compiler ask for it at every call site. The purpose is a `const char*` to a literal, just like the call name. The success path therefore builds no string, which matters in `Update`, where the check runs once for each piece of data.

One alternative is to catch `Refused` at the top of each operation and rethrow it with a prefix. That would need a try block in every function, and it still could not separate the sizing export from the filling export unless the blocks were split further. Passing the purpose where the call is made is shorter, and it keeps the description beside the call it describes.

For the status names, the obvious alternative is `FormatMessage` with the message table of ntdll. Its text depends on the language of the system and usually contains line breaks, which does not suit a refusal that is meant to be a single line. It would also give a sentence where a searchable symbol is more useful. A small constant table of names is predictable and needs no further library.

The table holds the numbers themselves because `windows.h` defines only some of these symbols, and including `ntstatus.h` beside it needs macro arrangements to avoid redefinitions. Twelve entries cover general failures such as an invalid handle, lack of memory, a short buffer or a missing provider. The table does not have to be complete: a status that is not in it is still printed as eight hexadecimal digits, only without a name in parentheses. For instance, 0xC0000022 comes out as just "0xC0000022".

The formatting needs care with signedness. `NTSTATUS` is a signed `LONG`, so `StatusText` converts it to `unsigned long` first, uses that value for the table comparison, and prints it with `%08lX`. On Windows `unsigned long` is 32 bits wide, so the result is always "0x" and eight digits, and a buffer of eleven characters holds that together with the terminator. The condition in `Check` remains `status < 0`, so success, informational and warning handling does not shift: whatever threw before still throws, and whatever passed still passes.

Two other refusals have a related gap. `GenerateP256Key` throws "the new key is not a P-256 key" when the exported blob is not the header plus 96 bytes, and `SignP256` throws "the signature could not be made" when the size reported is not `kP256SignatureSize`. Both know the size they received and the size they wanted, and both leave them out. I route them through a small `CheckSize` with the same opening words as `Check`. If signing reported 60 bytes, the line would become "could not sign the message: BCryptSignHash gave 60 bytes instead of 64".

These size checks keep their exact comparison and their position. In key generation the check still runs before the offsets into the blob are read, and in signing it still runs before the signature is returned. Only the wording differs, and the exception type is still `Refused`, so a caller that catches it needs no adjustment.

`VerifyP256` needs the least. Its provider open can throw, so it gets a purpose, "check a signature". A signature of the wrong length still returns false before any hashing, and a public key that CNG cannot import still returns false instead of throwing. Signing code in the program calls `VerifyP256` and throws its own `Refused` when the result is false, so turning those results into exceptions would alter which line appears. I leave that alone.

One limit is worth accepting: signing and verifying hash the message through `Digest`, which uses the same stream as everything else. A failure while adding data there reads "could not hash the data", without saying that a signature was being made. That still names the step that failed, and carrying a purpose through the stream would need a different public constructor, which is declared in a header.

Real CNG failures are hard to provoke on demand, so most of the value of a test lies in the ordinary paths: a generated key signs a message, the signature verifies, and a changed message does not. The wording itself can be pinned down by feeding `Check` chosen statuses from a test that can reach it. One listed status should give the digits and the name, one unlisted status should give the digits alone, and zero should not throw. Anything that matches the old refusal texts should also be checked, because the line now starts with "could not" and the number is no longer decimal.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,18 +15,63 @@
 namespace tools {
 namespace {
 
-// Any negative NTSTATUS is treated as failure and thrown as Refused, naming the call and the
-// status as an unsigned number, so callers never need to test a returned status.
-void Check(NTSTATUS status, const char* what) {
+struct StatusName {
+  unsigned long status;
+  const char* name;
+};
+
+// Common failure statuses by their ntstatus.h names. The numbers are written out because windows.h
+// defines only some of the names. A status missing here is still reported by its number.
+constexpr StatusName kStatusNames[] = {
+    {0xC0000001, "STATUS_UNSUCCESSFUL"},
+    {0xC0000008, "STATUS_INVALID_HANDLE"},
+    {0xC000000D, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC0000023, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC000009A, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC00000BB, "STATUS_NOT_SUPPORTED"},
+    {0xC00000E5, "STATUS_INTERNAL_ERROR"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000206, "STATUS_INVALID_BUFFER_SIZE"},
+    {0xC0000225, "STATUS_NOT_FOUND"},
+    {0xC000A000, "STATUS_INVALID_SIGNATURE"},
+};
+
+// The status in the hexadecimal form it is documented in, followed by its name when the table has
+// one: "0xC000000D (STATUS_INVALID_PARAMETER)".
+std::string StatusText(NTSTATUS status) {
+  const unsigned long value = static_cast<unsigned long>(status);
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08lX", value);
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == value) return std::string(hex) + " (" + known.name + ")";
+  }
+  return hex;
+}
+
+// Any negative NTSTATUS is treated as failure and thrown as Refused, so callers never need to test
+// a returned status. The line names the purpose (worded to follow "could not"), the call and the
+// status, because the same call serves several operations.
+void Check(NTSTATUS status, const char* what, const char* purpose) {
   if (status < 0) {
-    throw Refused{std::string(what) + " failed. status: " + std::to_string(static_cast<unsigned long>(status))};
+    throw Refused{std::string("could not ") + purpose + ": " + what + " failed. status: " + StatusText(status)};
   }
 }
 
-// A failed open throws through Check, so a caller never gets back an unopened provider.
-utils::BcryptAlgorithm OpenProvider(const wchar_t* algorithm) {
+// For a call that succeeded but reported an output of another size than the format needs.
+void CheckSize(size_t size, size_t expected, const char* what, const char* purpose) {
+  if (size != expected) {
+    throw Refused{std::string("could not ") + purpose + ": " + what + " gave " + std::to_string(size) +
+                  " bytes instead of " + std::to_string(expected)};
+  }
+}
+
+// A failed open throws through Check, so a caller never gets back an unopened provider. The purpose
+// is the caller's, since every operation here starts with this same call.
+utils::BcryptAlgorithm OpenProvider(const wchar_t* algorithm, const char* purpose) {
   utils::BcryptAlgorithm provider;
-  Check(BCryptOpenAlgorithmProvider(provider.Receive(), algorithm, nullptr, 0), "BCryptOpenAlgorithmProvider");
+  Check(BCryptOpenAlgorithmProvider(provider.Receive(), algorithm, nullptr, 0), "BCryptOpenAlgorithmProvider",
+        purpose);
   return provider;
 }
 
@@ -42,7 +88,7 @@
 // The provider is declared before the hash, so it is opened first and, by reverse destruction
 // order, outlives the hash object made from it.
 struct Sha256Stream::State {
-  utils::BcryptAlgorithm provider = OpenProvider(BCRYPT_SHA256_ALGORITHM);
+  utils::BcryptAlgorithm provider = OpenProvider(BCRYPT_SHA256_ALGORITHM, "start a SHA-256 hash");
   utils::BcryptHash hash;
 };
 
@@ -50,7 +96,7 @@
 // throws, so every constructed stream has a live hash.
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
   Check(BCryptCreateHash(state_->provider.Get(), state_->hash.Receive(), nullptr, 0, nullptr, 0, 0),
-        "BCryptCreateHash");
+        "BCryptCreateHash", "start a SHA-256 hash");
 }
 
 Sha256Stream::~Sha256Stream() = default;
@@ -62,7 +108,7 @@
     // The data goes in pieces of at most 2^30 bytes so each length fits a ULONG. For example, 2^31
     // + 5 bytes are hashed as 2^30, 2^30, then 5.
     const ULONG piece = static_cast<ULONG>(size < (1u << 30) ? size : (1u << 30));
-    Check(BCryptHashData(state_->hash.Get(), bytes, piece, 0), "BCryptHashData");
+    Check(BCryptHashData(state_->hash.Get(), bytes, piece, 0), "BCryptHashData", "hash the data");
     bytes += piece;
     size -= piece;
   }
@@ -70,24 +116,28 @@
 
 std::string Sha256Stream::FinalBytes() {
   std::string digest(32, '\0');
-  Check(BCryptFinishHash(state_->hash.Get(), reinterpret_cast<PUCHAR>(digest.data()), 32, 0), "BCryptFinishHash");
+  Check(BCryptFinishHash(state_->hash.Get(), reinterpret_cast<PUCHAR>(digest.data()), 32, 0), "BCryptFinishHash",
+        "finish the SHA-256 hash");
   return digest;
 }
 
 P256PrivateKey GenerateP256Key() {
-  utils::BcryptAlgorithm provider = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
+  const char* const purpose = "make a P-256 key";
+  utils::BcryptAlgorithm provider = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM, purpose);
   utils::BcryptKey key;
-  Check(BCryptGenerateKeyPair(provider.Get(), key.Receive(), 256, 0), "BCryptGenerateKeyPair");
-  Check(BCryptFinalizeKeyPair(key.Get(), 0), "BCryptFinalizeKeyPair");
+  Check(BCryptGenerateKeyPair(provider.Get(), key.Receive(), 256, 0), "BCryptGenerateKeyPair", purpose);
+  Check(BCryptFinalizeKeyPair(key.Get(), 0), "BCryptFinalizeKeyPair", purpose);
   ULONG size = 0;
   // The first export, with no buffer, only reports the needed size, and the second fills the
-  // buffer.
-  Check(BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, nullptr, 0, &size, 0), "BCryptExportKey");
+  // buffer. Their purposes differ so that a refusal tells the two apart.
+  Check(BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, nullptr, 0, &size, 0), "BCryptExportKey",
+        "measure the new key for export");
   std::vector<unsigned char> blob(size);
-  Check(BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), size, &size, 0), "BCryptExportKey");
+  Check(BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), size, &size, 0), "BCryptExportKey",
+        "export the new key");
   // The private blob is its header followed by X, Y and d, 32 bytes each. Any other size is
   // refused before the offsets below are read.
-  if (size != sizeof(BCRYPT_ECCKEY_BLOB) + 96) throw Refused{"the new key is not a P-256 key"};
+  CheckSize(size, sizeof(BCRYPT_ECCKEY_BLOB) + 96, "BCryptExportKey", "export the new key");
   const unsigned char* at = blob.data() + sizeof(BCRYPT_ECCKEY_BLOB);
   std::array<uint8_t, 32> x{};
   std::array<uint8_t, 32> y{};
@@ -103,7 +153,8 @@
 
 std::string SignP256(const P256PrivateKey& key, std::string_view message) {
   std::string digest = Digest(message);
-  utils::BcryptAlgorithm provider = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
+  const char* const purpose = "sign the message";
+  utils::BcryptAlgorithm provider = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM, purpose);
   std::vector<unsigned char> blob = utils::P256PrivateBlob(key.publicKey, key.d);
   utils::BcryptKey privateKey;
   const NTSTATUS imported = BCryptImportKeyPair(provider.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, privateKey.Receive(),
@@ -111,15 +162,15 @@
   // The key bytes are wiped before the import status is checked, so they are cleared even when the
   // import throws.
   SecureZeroMemory(blob.data(), blob.size());
-  Check(imported, "BCryptImportKeyPair");
+  Check(imported, "BCryptImportKeyPair", "load the signing key");
   // CNG writes r then s as raw 32-byte halves, which is already the file format. The size check
   // refuses anything but the full 64 bytes.
   std::string signature(utils::kP256SignatureSize, '\0');
   ULONG size = 0;
   Check(BCryptSignHash(privateKey.Get(), nullptr, reinterpret_cast<PUCHAR>(digest.data()), 32,
                        reinterpret_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), &size, 0),
-        "BCryptSignHash");
-  if (size != utils::kP256SignatureSize) throw Refused{"the signature could not be made"};
+        "BCryptSignHash", purpose);
+  CheckSize(size, utils::kP256SignatureSize, "BCryptSignHash", purpose);
   return signature;
 }
 
@@ -127,7 +178,7 @@
   // A signature of the wrong length is rejected before any hashing or key import.
   if (signature.size() != utils::kP256SignatureSize) return false;
   std::string digest = Digest(message);
-  utils::BcryptAlgorithm provider = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
+  utils::BcryptAlgorithm provider = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM, "check a signature");
   std::vector<unsigned char> blob = utils::P256PublicBlob(key);
   utils::BcryptKey publicKey;
   // A public key CNG cannot import is reported as unverified rather than thrown.
